The schedule look-up can lose completed reminders when the day or range asked about is already over. If more than a hundred reminders were completed since that window began, the later completions crowd out the window's own. Asking about yesterday after a very busy today can therefore list few or none of the reminders ticked off yesterday.

A window in the past should list what was completed in it, however much was completed afterwards, still with at most a hundred completed reminders per answer, the newest ones. Windows that reach up to now should list what they list today.

The look-up reads completed reminders with `items_.completedReminders(start, kScheduleCompletedLimit)` and then keeps those whose `completedAt` lies before `end`. The store's contract is completions since an instant, newest first, at most `limit`. It takes no upper bound, so the limit of 100 is spent on everything completed between the window's start and now, and the check against `end` only runs on what survived that cut.

For a window that includes now this is harmless, because a completion since `start` is normally also before `end`. For a window that is over, the newest completions are exactly the ones the look-up throws away. Once 100 or more of them follow the window, none of the window's own are read, and with somewhat fewer only the newest part of them is. Nothing signals the loss: the answer simply looks as if less was done that day.

Take "yesterday" with 5 reminders completed yesterday and 130 today. Under the present lines the store returns 100 items, all from today, the `end` check rejects each of them, and no completed reminder joins `entries`. Under the new lines the first read is the same and leaves nothing after filtering. Because it came back full, a second read asks for 400 and gets all 135. That is fewer than 400, so the reading has covered the window, and the 5 from yesterday are kept.

The cleanest cure would be an end bound on the store's operation, but that means changing an interface that other look-ups and every store implementation share. Raising the constant only moves the point of failure and also lets an answer grow longer. Asking for an enormous number at once whenever the window is past would work by contract, but it copies every later completion even when the first hundred would do, and an implementation might size a buffer by the limit, which I would have to check. So I put the repetition in a small helper, `completedWithin`, which starts at the present limit and multiplies it by four until the window is covered or enough is found.

There are two conditions for stopping. A read shorter than its limit means that the store has nothing more since `window.start`. A filtered result of at least `kScheduleCompletedLimit` means that the answer is already full, and since the order is newest first, cutting the tail keeps the newest of the window. The limit grows on every pass, so the loop ends even with a store that returns the same list whatever limit it is given: at some point the limit exceeds the size of that list. The cost for a distant day is a handful of larger reads, since the growth is geometric.

For "today" with 120 completions, the first read returns 100, all of them pass the filter, and the helper returns after a single call with the same 100 items in the same order as now. Any window with fewer than 100 completions since its start also takes one call with unchanged arguments. The filter keeps its meaning: an item without `completedAt` is dropped, and one completed exactly at `end` belongs to the next day. The `start <= now` guard stays in front, so a future window still reads no completions.

The pointers in `entries` need some care. The helper returns its vector by value into `completed`, which is declared outside the `if`, and the addresses are taken only after that assignment, so they stay good as long as they do today. One weakness remains: `completedReminders` answers a failure with an empty list, so a wider read that fails yields no completions even if the first one had found a few. That is how the store already reports trouble, and I accept it here.

A test should complete more than 100 reminders today and a few yesterday, then ask for "yesterday" and expect exactly those few completions. A second should spread them so that the first hundred reach partly into yesterday, and expect the whole of that day. A third should put more than 100 completions inside a past window and expect the newest 100, and one for "today" should pin down that a single read with a limit of 100 is still enough.

@@ -1,7 +1,8 @@
 // The schedule look-up: what is on, due or done in one day or a short range
 // named in words. Events, open reminders due in the window (and the overdue
 // ones when the window holds today) and what was completed in it are listed
-// in day order and catalogued for the answer.
+// in day order and catalogued for the answer. What was completed after a past
+// window does not count against the completed ones listed for it.
 //
 // All day arithmetic is done in the engine's calendar, so a window is made of
 // whole days of the user's zone even across a daylight-saving change.
@@ -24,7 +25,11 @@
 
 namespace {
 
+// The most completed reminders one look-up lists, and how many it asks the
+// store for at first.
 constexpr std::size_t kScheduleCompletedLimit = 100;
+// How many times as many each further reading asks for.
+constexpr std::size_t kScheduleCompletedGrowth = 4;
 
 // The days a range word covers: start included, end excluded, both at the
 // start of a day.
@@ -42,6 +47,29 @@
 std::string rangeWord(std::string_view range) {
   return text::lowercased(text::trimming(
       range, [](UChar32 c) { return text::isWhitespaceOrNewline(c) || text::isPunctuation(c); }));
+}
+
+// The reminders completed in the window, newest completion first, at most
+// kScheduleCompletedLimit. The store counts its limit back from the newest
+// completion, so those of a past window may stand behind any number of later
+// ones: the reading is widened until it covers the window or has enough.
+std::vector<PavItem> completedWithin(ItemStore& items, const Window& window) {
+  std::size_t limit = kScheduleCompletedLimit;
+  while (true) {
+    std::vector<PavItem> read = items.completedReminders(window.start, limit);
+    // A reading that did not fill its limit holds everything since the start.
+    const bool whole = read.size() < limit;
+    std::erase_if(read, [&](const PavItem& item) {
+      return !item.completedAt || *item.completedAt >= window.end;
+    });
+    if (read.size() >= kScheduleCompletedLimit) {
+      read.erase(read.begin() + kScheduleCompletedLimit, read.end());
+      return read;
+    }
+    if (whole)
+      return read;
+    limit *= kScheduleCompletedGrowth;
+  }
 }
 
 bool isOverdueWord(std::string_view word) {
@@ -117,11 +145,9 @@
     }
     std::vector<PavItem> completed;
     if (start <= now) {
-      completed = items_.completedReminders(start, kScheduleCompletedLimit);
-      for (const PavItem& item : completed) {
-        if (item.completedAt && *item.completedAt < end)
-          entries.push_back(&item);
-      }
+      completed = completedWithin(items_, *window);
+      for (const PavItem& item : completed)
+        entries.push_back(&item);
     }
 
     std::vector<int> numbers;
